Two tests look at row 25 during WriteFileList: ShowsItsMessageWhileTheFileIsOpen and TheMessageReplacesAFailureLine. When either fails, its output is hard to act on. If the list file never holds the two expected lines, the output shows only an empty string. If the row is wrong, it shows only Shift-JIS bytes. Both failures should say what went wrong in readable form, with the existing checks kept.

Both tests install a step hook that copies row 25 into `bar` the first time a drawing step finds `kelvar.lst` equal to `TwoLines`. They then call `WriteFileList` and compare `bar` with the expected bytes. The hook is the only thing that fills `bar`, so an empty `bar` means the awaited moment never came. The comparison cannot say that, so a fault in the file's content, or in when the drawing happens, looks like a missing message on the screen.

Suppose the file ends up holding just `X\r\n`. Today the hook's condition is never true, `bar` stays `""`, and the first test reports that `""` differs from `FileListMessage`, without mentioning the file. With the new check, the output says that no drawing step found both lines in `kelvar.lst`, and it prints the content with its line end escaped. Now suppose the file is right but the message is wrong. Today the output holds the Shift-JIS bytes, which googletest prints with hex escapes such as `\x83`. `RowText` already gives a row as UTF-8, so I capture that form at the same step and attach it to the comparison. The reader then sees the row as the screen shows it.

The two hooks differ only in that the first cuts 20 bytes out of the row, while the second keeps the whole row. I therefore move the hook and the call to `WriteFileList` into one helper, `WatchBar`, which always captures the whole row. The first test takes its `substr(3, 20)` afterwards. The alternative is to repeat the emptiness check and its message in each test, but then two copies of the same explanation have to be kept in step. The text has to be captured inside the hook, because the second test expects the screen to equal `clean` once `WriteFileList` returns, so reading the row afterwards would show the wrong moment.

Moving the cut out of the hook creates one hazard: `substr(3, 20)` on an empty string throws `std::out_of_range`. `WatchBar` therefore uses a fatal assertion, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before the cut. The second test makes no cut and still has its `SameCells` check to run, so it uses `EXPECT_NO_FATAL_FAILURE` and carries on, as it does today. The hook holds references to strings that belong to the calling test rather than to locals of the helper, so they stay valid for the rest of the test.

The conditions for passing stay the same. The emptiness check cannot fail where the old comparisons pass, because neither expected value is empty. A passing run does one extra `RowText` conversion per test. What these tests pin down is still the message bytes, the whole row after a failure line, and the restored screen. No new test case is needed, since only the failure output changes.

@@ -72,19 +72,29 @@
     EXPECT_EQ(t.Files.Content("kelvar.lst"), TwoLines + TwoLines);
 }
 
+// Runs WriteFileList and keeps row 25 as it stands while the file is open: its
+// bytes in bar, and as UTF-8 in shown for the failure output.
+// The console's step hook runs before each drawing step, so the first step
+// after the lines are written sees the file written and the message shown.
+void WatchBar(TestProgram& t, Bytes& bar, std::string& shown) {
+    t.P.Screen.SetStepHook([&] {
+        if (bar.empty() && t.Files.Content("kelvar.lst") == TwoLines) {
+            bar = t.P.Screen.RowBytes(25);
+            shown = RowText(t.P.Screen, 25);
+        }
+    });
+    WriteFileList(t.P);
+    ASSERT_FALSE(bar.empty()) << "no drawing step found both lines in kelvar.lst, which holds "
+                              << ::testing::PrintToString(t.Files.Content("kelvar.lst"));
+}
+
 TEST(WriteFileList, ShowsItsMessageWhileTheFileIsOpen) {
     TestProgram t;
     TagTwo(t);
-    // The console's step hook runs before each drawing step, so the first step
-    // after the lines are written sees the file written and the message shown.
     Bytes bar;
-    t.P.Screen.SetStepHook([&] {
-        if (bar.empty() && t.Files.Content("kelvar.lst") == TwoLines) {
-            bar = t.P.Screen.RowBytes(25).substr(3, 20);
-        }
-    });
-    WriteFileList(t.P);
-    EXPECT_EQ(bar, FileListMessage);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(WatchBar(t, bar, shown));
+    EXPECT_EQ(bar.substr(3, 20), FileListMessage) << "row 25 shows: " << shown;
 }
 
 // A reader's failure line (longer than the message) stands on row 25: the
@@ -98,15 +108,11 @@
     writing.replace(3, FileListMessage.size(), FileListMessage);
     DrawFailureLine(t.P.Screen, "kelvar: F0004.TXT;1: range past the end of the disc");
     Bytes bar;
-    t.P.Screen.SetStepHook([&] {
-        if (bar.empty() && t.Files.Content("kelvar.lst") == TwoLines) {
-            bar = t.P.Screen.RowBytes(25);
-        }
-    });
+    std::string shown;
 
-    WriteFileList(t.P);
+    EXPECT_NO_FATAL_FAILURE(WatchBar(t, bar, shown));
 
-    EXPECT_EQ(bar, writing);
+    EXPECT_EQ(bar, writing) << "row 25 shows: " << shown;
     EXPECT_TRUE(SameCells(clean, t.P.Screen));
 }
 
